On a screen with a device pixel ratio above 1, a picture larger than its box looks soft. It is scaled to the box's size counted in layout units, then stretched over the denser pixels, and the thumbnail carried by a drag has the same fault. Pictures that are scaled down should use the detail such a screen can show, at the same place and size in the layout, and be made again when the ratio changes. Small pictures should keep their size and hard edges. At ratio 1 nothing should look different. A deferred picture may be decoded at first paint when the ratio requires it.

The root of the softness is a mix of units. In `paintEvent`, `size()` is the box's size in device-independent units, but `whole.scaled(size(), ...)` treats those numbers as image pixels. The resulting pixmap has a device pixel ratio of 1, so on a screen with two pixels to each unit, every pixel of the view covers a two by two square. The detail was in the picture, and the scaling threw it away before painting.

Take a box of 150 by 150 units, a picture of 300 by 300 pixels and a ratio of 2. The present code sees that 300 is more than 150, scales to a pixmap of 150 by 150 and lets it be stretched over 300 by 300 screen pixels. The picture would have matched those pixels exactly. After the change the bounds passed to `scaled` are 300 by 300, the image comes through at its full detail, and the pixmap is marked with ratio 2, so it still occupies 150 by 150 units.

`startDrag` makes the same mistake with its own numbers. It limits the image to 64 by 64 pixels and puts the hot spot at half the image's width and height. With a picture of 256 by 256 and a ratio of 2, it should produce 128 by 128 pixels marked with ratio 2, which is again 64 units wide. The hot spot then has to be computed in units, giving 32 and 32 as today. Halving the pixel size would put it at 64 and 64, the bottom right corner of the thumbnail.

Since both places answer the same question, what a box of some size shows of a picture at some ratio, I want one helper for it. `viewOf` takes the picture, the box in layout units and the ratio, and returns a pixmap that carries that ratio. The comparison that decides between scaling down and keeping the picture's own size stays in layout units: a picture is scaled down when it is wider or higher than the box. Comparing against the bounds in screen pixels instead would make a 200 by 200 picture count as fitting a 150 unit box at ratio 2 and change which pictures get fitted.

The alternative is to turn on `QPainter::SmoothPixmapTransform` and leave the scaling alone. That only blurs the enlargement of a view that has already lost its detail. Another way is to draw the full image on every paint and let the painter scale it, but this gives up the view that is made once and reused, and a large picture would then be resampled for each repaint.

A picture that fits the box needs its own treatment. Today it becomes a pixmap at ratio 1 and is drawn at its own size in units. If I left that pixmap at ratio 1, a test of the view's ratio against the widget's would fail on every paint at ratio 2, and the view would be rebuilt each time. So `viewOf` enlarges it to the screen's pixels as well: 100 by 60 becomes 200 by 120 marked with ratio 2, still 100 by 60 units. I use `Qt::FastTransformation` there, because it keeps the edges hard, which matters for something like a QR code. At ratio 1 the requested size equals the picture's size, and the image is passed on as it is.

The view also has to be remade when the ratio changes, for example when the window moves to another screen. The pixmap already records its ratio, so no extra member is needed: the condition in `paintEvent` compares `m_view.devicePixelRatio()` with `devicePixelRatioF()`, next to the existing tests for a null view and a different size. I use `qFuzzyCompare` since both are floating point values. Qt probably repaints the widgets itself when a window changes to a screen of another ratio, so I expect no further trigger to be necessary, but this should be checked on real hardware.

The second `setPicture` overload needs more thought, because it exists to postpone decoding. It receives a view made for the box and a function that delivers the whole picture. At ratio 1 nothing changes: the view matches, and no paint asks for more. At ratio 2 a view scaled down to the box cannot supply the missing detail, so the first paint has to call `picture()` and decode. That cost cannot be avoided if the picture is to be sharp, and it is the same thing that already happens when the box's size changes.

There is one case where the decoding can still be postponed. Scaling down with the proportions kept always makes at least one side equal to the box's side. The view is required to be what the box would draw at its size, so a view strictly smaller than the box both ways cannot have been scaled: it is the whole picture already. `setPicture` can then run it through `viewOf` for the current ratio, and the next paint finds a view that matches. If one side equals the box's side, both explanations are possible, and I let the paint decode the whole.

Should the ratio change after such a view was stored, the paint goes to the whole picture, and does not resample the view that was made for the earlier ratio. This keeps `m_view` a pure result that is never used as a source later. It costs one decoding in a rare situation, which I prefer to remembering where a view came from.

Fractional ratios involve rounding. A box of 150 by 150 at ratio 1.5 gives bounds of 225 by 225, and a picture of 300 by 200 becomes 225 by 150 pixels, or 150 by 100 units. At 1.25 the bounds are 187.5, which rounds to 188, so the view may extend past the box by a fraction of a unit. That is acceptable, and rounding both sides the same way keeps the helper simple. An empty picture gives an empty pixmap, as the present code does, and its hot spot stays at 0 and 0.

Behaviour at ratio 1 must be exactly what it is now, and the calls bear this out. The fitted branch passes the same size, aspect mode and transformation to `scaled`, and the hot spot truncates half the width and height like the integer division it takes over from. `picture()` still returns the stored picture, which the window tests compare and the QR code picture hands to its drag data, so neither of them sees the enlarged pixels.

A test should run with a scale factor of 2 and grab a box showing a finely striped 300 by 300 picture at 150 by 150 units, expecting the stripes to survive. It should also show that a small picture keeps its size in units and its hard edges, and that a deferred picture with a view smaller than the box both ways is painted without its function being called. At ratio 1, a deferred view that touches the box's side should likewise be painted without decoding.

@@ -9,6 +9,57 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
+
+namespace {
+
+// A size in the units of the layout, counted in the pixels of a screen that
+// has `ratio` of them to each unit.
+QSize onScreen(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Whether a picture is drawn at its own size in a box, not scaled down.
+bool fitsIn(const QSize &picture, const QSize &box)
+{
+    return picture.width() <= box.width() && picture.height() <= box.height();
+}
+
+// Whether the view made for a box must be the whole picture: one scaled down
+// to fit is as wide or as high as the box.
+bool isWholePicture(const QSize &view, const QSize &box)
+{
+    return view.width() < box.width() && view.height() < box.height();
+}
+
+// What a box shows of a picture, in the pixels of a screen with this ratio.
+// The box and the size the picture is drawn at are in the units of the
+// layout, so the picture takes the same room on every screen.
+QPixmap viewOf(const QImage &picture, const QSize &box, qreal ratio)
+{
+    if (picture.isNull())
+        return QPixmap();
+    // A picture at its own size keeps its hard edges on a denser screen; one
+    // scaled down keeps as much of its detail as the screen can show.
+    const QImage scaled = fitsIn(picture.size(), box)
+                              ? picture.scaled(onScreen(picture.size(), ratio),
+                                               Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                              : picture.scaled(onScreen(box, ratio), Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation);
+    QPixmap view = QPixmap::fromImage(scaled);
+    view.setDevicePixelRatio(ratio);
+    return view;
+}
+
+// The middle of a view, in the units of the layout.
+QPoint middleOf(const QPixmap &view)
+{
+    const QSizeF drawn = QSizeF(view.size()) / view.devicePixelRatio();
+    return QPoint(int(drawn.width() / 2), int(drawn.height() / 2));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -36,7 +87,11 @@
 {
     m_picture = QImage();
     m_whole = std::move(whole);
-    m_view = QPixmap::fromImage(view);
+    // A view smaller than the box both ways is the whole picture already: a
+    // denser screen needs nothing decoded for it. Any other is kept as it
+    // came, and a paint at another ratio makes it again from the whole.
+    m_view = isWholePicture(view.size(), size()) ? viewOf(view, size(), devicePixelRatioF())
+                                                 : QPixmap::fromImage(view);
     m_viewFor = size();
     update();
 }
@@ -50,14 +105,12 @@
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
-    // Scaled once per picture and size, at the first paint that needs it.
-    if (m_view.isNull() || m_viewFor != size()) {
-        const QImage whole = picture();
-        m_view = whole.isNull() ? QPixmap()
-                 : whole.width() > width() || whole.height() > height()
-                     ? QPixmap::fromImage(
-                           whole.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation))
-                     : QPixmap::fromImage(whole);
+    // Scaled once per picture, size and pixel ratio of the screen, at the
+    // first paint that needs it.
+    const qreal ratio = devicePixelRatioF();
+    if (m_view.isNull() || m_viewFor != size() ||
+        !qFuzzyCompare(m_view.devicePixelRatio(), ratio)) {
+        m_view = viewOf(picture(), size(), ratio);
         m_viewFor = size();
     }
     QPainter painter(this);
@@ -124,13 +177,11 @@
 {
     auto *drag = new QDrag(this); // Qt deletes it once the drag has ended
     drag->setMimeData(carried);
+    // In the units of the layout, as the hot spot is.
     constexpr int thumbnail = 64;
-    const QImage shown =
-        picture().width() > thumbnail || picture().height() > thumbnail
-            ? picture().scaled(thumbnail, thumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : picture();
-    drag->setPixmap(QPixmap::fromImage(shown));
-    drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
+    const QPixmap shown = viewOf(picture(), QSize(thumbnail, thumbnail), devicePixelRatioF());
+    drag->setPixmap(shown);
+    drag->setHotSpot(middleOf(shown));
     Q_EMIT dragStarted();
     // The platform runs the drag in an event loop of its own until the
     // button is released, and the window may close meanwhile: nothing of this
